The clip group draws its children correctly only when each clip piece is convex. If a piece has a dent, as an L or an arrow does, part of the area inside it is silently left empty. Whoever builds an outline therefore has to split such shapes by hand.

A piece given as a simple closed outline, one that neither crosses nor touches itself, should show the children across its whole area, dents included, in either point order and under a mirroring transform. Convex pieces should draw exactly as they do now, and a steady scene should not start allocating on every frame.

Each piece goes through the state's matrix into `devicePieces_`, one entry per piece, and gets a winding from the sign of its area. Then `clipTriangle` takes each child triangle and cuts it by the piece's edges, one after another. What survives is the part on the inner side of every edge line. For a convex polygon that is the polygon itself, which is why the comment at the top demands convex pieces.

With a dent, the same procedure gives a smaller shape. The two edges that meet at the dent each extend as a full line through the rest of the piece, and everything beyond either line is thrown away. Nothing fails or warns. The children are just missing from an area the caller asked for.

An L makes this concrete. Take the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) under an identity matrix, with children covering all of it. Its area is 300. The edge from (20,10) to (10,10) keeps only y up to 10, and the edge from (10,10) to (10,20) keeps only x up to 10. Today the result is the square from (0,0) to (10,10), which has area 100, so two thirds of the L stay empty.

The cutting itself is sound for convex input, so I leave it alone and make sure it receives convex input. The alternative is to teach `clipTriangle` about dents, but its result could then be concave or in several parts, and a plain fan of triangles would no longer fill it. Splitting the piece beforehand keeps that complexity out of the work done for every triangle.

I split by cutting ears. An ear is a corner that bulges outward and whose triangle with its two neighbours contains no other point of the outline. Each ear becomes a device piece of its own, its corner leaves the outline, and this repeats until what is left is convex. Stopping there, instead of going all the way down to triangles, means fewer pieces to cut each child triangle against. It also means that a piece which is convex from the start never enters the loop and reaches `clipTriangle` with the same points and winding as today.

For the L, the turn at (10,10) is -100, so the outline is not convex. The corner (0,0) bulges, but (10,10) lies exactly on the long side of its triangle, so it is not taken. The corner (20,0) is free and gives a triangle of area 100. Next (20,10) gives one of area 50. The remaining points (0,0), (10,10), (10,20), (0,20) turn the same way throughout and enclose 150. The three parts add up to 300, which is the whole L. A square of side 10, by contrast, has a turn of 100 at every corner and stays a single piece.

A point on the border of a candidate ear has to block it. If (0,0) were cut from the L, the new edge would run straight through (10,10), and the remaining outline would touch itself there. I therefore accept an ear only when every other point is clearly outside at least one of its three sides.

The splitting happens after the transform, so rounding can turn a straight run of points into a bend of some tiny negative amount. Reading that as a dent would split a piece that draws well today. `kFlat` is 1e-6 square device pixels, far above double rounding at screen coordinates and far too small to see. The winding multiplies every comparison, so a clockwise outline or a mirroring matrix takes the same path: mirrored, the L's dent has a raw turn of 100 and a winding of -1, which again gives -100.

Splitting once in `setClipPieces` would be cheaper, but `clipPieces` returns `pieces_`, so its callers would get back parts they never set. Keeping a second, split copy would need another member in the class. Doing it in `render` costs one convexity check per piece on each draw, plus the ear search for dented pieces only. That search grows quickly with the number of points, but clip outlines are probably short, so I accept it.

Memory needs some care. A vector that grows while ears are added would invalidate the `piece` reference, and shrinking it at the start of each call would free the buffers of the extra parts. I size `devicePieces_` once per call from the point counts instead. One slot for the piece plus one per point is more than enough, since every ear uses up a point. The size stays the same while the pieces do, so the buffers are reused. The spare slots may hold points from an earlier draw, so the triangle loop must stop at `used` and not run over the whole vector.

An outline that crosses itself may have no ear at some step. The loop then stops and leaves the rest as one piece, cut by its edges as it is today, so it cannot spin forever. Separate pieces that overlap still draw the children twice, and the comment at the top keeps saying so. The ears of a single piece share edges without overlapping, which puts them in the same position as neighbouring pieces supplied by a caller.

A test should draw a quad over the L and sum the areas of the output triangles, expecting 300 within a small tolerance. It should also check that (15,5) and (5,15) are covered and that (15,15) is not. The same check with the points reversed, and again with a negative x scale, pins the winding. A convex piece should produce the same vertices as before, and a group whose L is replaced by a square after a render should then draw the same as a fresh group with that square, which guards against stale slots being drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws its children cut to a set of polygons. With pieces set, render collects the children's
- * triangles in inner_, transforms the pieces, and has clipTriangle cut each triangle against each
- * piece into the real list. The pieces must be convex, and where two overlap the children are
+ * triangles in inner_, transforms the pieces, splits those with dents into convex parts, and has
+ * clipTriangle cut each triangle against each part into the real list. A piece may be any simple
+ * outline, one that neither crosses nor touches itself. Where two pieces overlap the children are
  * drawn twice. The working buffers are members refilled on each use, so their contents mean
  * nothing between calls.
  */
@@ -15,6 +16,43 @@
 // 20 and (3,-2) gives -20.
 double side(const pf::Point& a, const pf::Point& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Results of side() this close to zero, in square device pixels, count as zero: rounding in the
+// transform must not turn a straight run of points into a dent.
+constexpr double kFlat = 1e-6;
+
+// How the outline turns at point i: positive where it bulges outward, negative in a dent.
+double turnAt(const std::vector<pf::Point>& points, size_t i, double winding) {
+    const size_t n = points.size();
+    const pf::Point& next = points[(i + 1) % n];
+    return winding * side(points[(i + n - 1) % n], points[i], next.x, next.y);
+}
+
+bool isConvex(const std::vector<pf::Point>& points, double winding) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (turnAt(points, i, winding) < -kFlat) return false;
+    return true;
+}
+
+// Finds a corner that can be cut off together with its two neighbours: it bulges outward, and no
+// other point lies in that triangle or on its border. Answers the number of points if there is none.
+size_t findEar(const std::vector<pf::Point>& points, double winding) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turnAt(points, i, winding) <= kFlat) continue;
+        const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const pf::Point &a = points[prev], &b = points[i], &c = points[next];
+        bool clear = true;
+        for (size_t j = 0; j < n && clear; ++j) {
+            if (j == prev || j == i || j == next) continue;
+            const double x = points[j].x, y = points[j].y;
+            clear = winding * side(a, b, x, y) < -kFlat || winding * side(b, c, x, y) < -kFlat ||
+                    winding * side(c, a, x, y) < -kFlat;
+        }
+        if (clear) return i;
+    }
+    return n;
 }
 
 // Colour and texture coordinates are blended along with the position, so a cut does not shift the
@@ -47,11 +85,17 @@
 
     // The children were rendered with this same state, so the pieces go through its matrix to be
     // compared in one space.
-    devicePieces_.resize(pieces_.size());
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& piece = devicePieces_[i];
+    // Splitting a piece adds fewer parts than it has points. Making room for them first keeps the
+    // references below valid, and the same pieces always get the same room, so buffers are reused.
+    size_t room = 0;
+    for (const std::vector<pf::Point>& outline : pieces_)
+        room += outline.size() + 1;
+    devicePieces_.resize(room);
+    size_t used = 0;
+    for (const std::vector<pf::Point>& outline : pieces_) {
+        Piece& piece = devicePieces_[used++];
         piece.points.clear();
-        for (const pf::Point& p : pieces_[i])
+        for (const pf::Point& p : outline)
             piece.points.push_back(state.matrix.apply(p));
         // The sum is twice the signed area. It is taken after the transform because a mirroring
         // matrix reverses the order of the points.
@@ -59,6 +103,18 @@
         for (size_t j = 0, k = piece.points.size() - 1; j < piece.points.size(); k = j++)
             area += piece.points[k].x * piece.points[j].y - piece.points[j].x * piece.points[k].y;
         piece.winding = area < 0 ? -1 : 1;
+        // Ears become parts of their own until what is left is convex. Only an outline that is not
+        // simple can run out of ears before that; its rest is then cut as it stands.
+        while (!isConvex(piece.points, piece.winding)) {
+            const size_t n = piece.points.size();
+            const size_t ear = findEar(piece.points, piece.winding);
+            if (ear == n) break;
+            Piece& part = devicePieces_[used++];
+            part.points.assign({piece.points[(ear + n - 1) % n], piece.points[ear],
+                                piece.points[(ear + 1) % n]});
+            part.winding = piece.winding;
+            piece.points.erase(piece.points.begin() + ear);
+        }
     }
 
     const auto& vertices = inner_.vertices();
@@ -68,14 +124,17 @@
         for (int i = batch.firstIndex; i + 2 < end; i += 3) {
             const pf::Vertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
                                            vertices[indices[i + 2]]};
-            for (const Piece& piece : devicePieces_)
-                clipTriangle(corners, piece, ctx.list(), batch);
+            // The slots from `used` on may hold points of an earlier call.
+            for (size_t p = 0; p < used; ++p)
+                clipTriangle(corners, devicePieces_[p], ctx.list(), batch);
         }
     }
 }
 
 void ClipGroup::clipTriangle(const pf::Vertex* corners, const Piece& piece, pf::RenderList& out,
                              const pf::Batch& batch) {
+    // Cutting by one edge after another keeps what is inside all of them, which is the whole piece
+    // only if it is convex; render has split the others.
     polygon_.assign(corners, corners + 3);
     const size_t n = piece.points.size();
     for (size_t e = 0; e < n && !polygon_.empty(); ++e) {
